The firing blast is offered to every soldier of the battle for each round, so that walk is a hot path, but its tests hardly protect it. Every near rider is placed before any man the blast must skip, so a walk that stops too early would pass. No rider is close on each axis yet out of range, and the weapon services are never seen to reach the other vehicle's own man. Please cover these cases, including one with a couple of dozen men. Also make the fixture's clean-up walk the battle's entities once, not once per team.

The blast goes to the whole soldier list each time a mounted gun fires, so this is the kind of loop somebody will want to speed up with an early exit or a cheaper distance check. The tests have to catch such a shortcut when it goes wrong. At the moment they leave room for several mistakes, and the fixture itself does repeated work that grows with the number of men a test places.

The fixture cost is in TearDown. For each entry in teams it runs a full std::remove over battle->primaryEntities, followed by an erase. Every man placed by manAt gets his own team, so the number of walks equals the number of men. If the entity list holds just those teams, 27 men cost 27 + 26 + ... + 1, or 378 visits. That is harmless for five men, but it is the wrong shape for a test that wants a crowd.

I collect the team pointers into an unordered_set first and then do one remove_if over the entities. The same 27 teams then take 27 insertions and 27 lookups. The surviving entities keep their order, because remove_if preserves the relative order of what it keeps, just as remove does. Calling any_of over teams inside the predicate would also give a single erase, but each entity would still be compared with up to every team, so it would only hide the quadratic cost.

The set has to hold the same pointer type as the entity list. A Team pointer may need converting to a base pointer, and comparing raw addresses through void would be wrong if the base sits at an offset. I therefore take the element type from the container with decltype and let insert do the conversion. This is the same implicit conversion that the present comparison against t.get() relies on, so I do not need to spell out a type the fixture has never named.

The first coverage gap is order. In the first test the men enter the list as gunner, rider, farRider, neighbour, onFoot. Both men who must feel the blast come before all three who must not. If broadcastFiringBlast returned at the first man it rejects, gunner and rider would still be pressed and the other three would not, so the distance and vehicle checks would all pass. The crowd case puts a tank rider first, twelve men on foot next, another tank rider, twelve men on the carrier, and a third tank rider at the very end. With that early return, the rider in the middle and the one at the end would stay unpressed and the test would fail.

The crowd stands close on purpose. The row on foot starts at (1, 1, -2) from the muzzle and steps a quarter of a metre along x, so its last man is at (3.75, 1, -2), about 4.4 m away. The carrier row starts at (-2, 3, 0), about 3.6 m away, and comes nearer from there. Distance therefore excludes none of them, and only the vehicle they ride, or its absence, can. The three tank riders stand at 3 m, 2 m and roughly 4.5 m; the first and last reuse offsets that already feel a strength 3 blast in the existing test.

After the tank's blast the same battle hears one from the carrier. All twelve carrier men must then be pressed, while the men on foot must still be untouched. This shows that the carrier row was skipped because of the vehicle that fired and not because of something wrong with those men. It also avoids building a second battle for the opposite case. I count pressed men per row, so a failure reports how many were wrong without printing a dozen separate messages.

The second gap is the shape of the range check. The existing far rider is at (-9, 0, 0), which a simple per-axis comparison with 8 m also rejects. A faster version that keeps only that comparison would go unnoticed. A rider at (-6.5, -6.5, 0) is under 8 m on each axis but about 9.2 m away, so a per-axis check would wrongly accept him while a true distance check rejects him. I keep him beyond the 9 m already checked and do not probe 8 m exactly, because whether that edge counts as inside is not something these tests state.

The third gap is in the weapon services test. It has one man, on the tank, and the carrier's round is checked only by that man feeling nothing. If firingBlast dropped the carrier's round altogether, this half would still pass. A passenger on the carrier 2 m from the muzzle settles it: after the carrier fires he must be pressed and the loader must not. The tank's round then reaches the loader as before.

Nothing here needs a new expectation of the battle's behaviour. Each positive check uses a distance no greater than one that is already felt at strength 3, or 2 m at strength 2, and each negative check follows from a man riding the wrong vehicle, riding none, or sitting farther off than the existing 9 m case. I leave event counts and exact weights alone, since an event may probably be merged or scaled elsewhere and these tests should not fix that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "../battle_test_support.h"
@@ -31,7 +33,12 @@
             battle->primarySoldiers.clear();
             battle->primaryVehicles.clear();
             auto& entities = battle->primaryEntities;
-            for (auto& t : teams) entities.erase(std::remove(entities.begin(), entities.end(), t.get()), entities.end());
+            // One walk over the battle's entities, however many teams the test made.
+            std::unordered_set<std::decay_t<decltype(*entities.begin())>> made;
+            for (auto& t : teams) made.insert(t.get());
+            entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                          [&made](const auto& entity) { return made.count(entity) != 0; }),
+                           entities.end());
         }
         for (auto& s : men) {
             s->team = nullptr;
@@ -52,7 +59,18 @@
         battle->primarySoldiers.push_back(s);
         return s;
     }
+    // A row of men from the point on, a quarter of a metre apart along x, all
+    // riding the vehicle (none: on foot).
+    std::vector<Soldier*> rowAt(const Vec3& p, size_t count, Vehicle* rides) {
+        std::vector<Soldier*> row;
+        row.reserve(count);
+        for (size_t k = 0; k < count; ++k) row.push_back(manAt(p + Vec3(0.25f * float(k), 0.0f, 0.0f), rides));
+        return row;
+    }
     static bool pressed(const Soldier* s) { return !s->team->pressureEvents.events.empty(); }
+    static size_t pressedCount(const std::vector<Soldier*>& row) {
+        return size_t(std::count_if(row.begin(), row.end(), [](const Soldier* s) { return pressed(s); }));
+    }
 
     Vehicle tank, carrier;
     std::vector<std::unique_ptr<Team>> teams;
@@ -64,6 +82,7 @@
     Soldier* gunner = manAt(muzzle + Vec3(-3.0f, 0.0f, 0.0f), &tank);
     Soldier* rider = manAt(muzzle + Vec3(-4.0f, 2.0f, -0.5f), &tank);
     Soldier* farRider = manAt(muzzle + Vec3(-9.0f, 0.0f, 0.0f), &tank);  // towing far behind: 9 m
+    Soldier* cornerRider = manAt(muzzle + Vec3(-6.5f, -6.5f, 0.0f), &tank);  // 9.2 m, under 8 m on each axis
     Soldier* neighbour = manAt(muzzle + Vec3(-2.0f, 3.0f, 0.0f), &carrier);
     Soldier* onFoot = manAt(muzzle + Vec3(1.0f, 1.0f, -2.0f), nullptr);
     ASSERT_EQ(gunner->vehicle(), &tank);
@@ -76,17 +95,44 @@
     EXPECT_TRUE(pressed(gunner));
     EXPECT_TRUE(pressed(rider));
     EXPECT_FALSE(pressed(farRider)) << "9 m from the muzzle";
+    EXPECT_FALSE(pressed(cornerRider)) << "near on each axis, but 9.2 m from the muzzle";
     EXPECT_FALSE(pressed(neighbour)) << "riding another vehicle";
     EXPECT_FALSE(pressed(onFoot)) << "on foot beside the gun";
     // The nearer man takes the harder shock.
     EXPECT_GT(gunner->team->pressureEvents.events.back().weight, rider->team->pressureEvents.events.back().weight);
 }
 
+// Most soldiers of a battle have no part in a blast: the riders are found at the
+// head, in the middle and at the end of the list, past all the men to be skipped.
+TEST_F(BattleFiringBlastTest, TheRidersAreFoundWhereverTheyStandInACrowd) {
+    constexpr size_t kRow = 12;
+    const Vec3 muzzle(100.0f, 100.0f, 2.0f);
+    // Everyone is within 5 m of the muzzle: only the vehicle tells them apart.
+    Soldier* first = manAt(muzzle + Vec3(-3.0f, 0.0f, 0.0f), &tank);
+    const std::vector<Soldier*> onFoot = rowAt(muzzle + Vec3(1.0f, 1.0f, -2.0f), kRow, nullptr);
+    Soldier* middle = manAt(muzzle + Vec3(-2.0f, 0.0f, 0.0f), &tank);
+    const std::vector<Soldier*> passengers = rowAt(muzzle + Vec3(-2.0f, 3.0f, 0.0f), kRow, &carrier);
+    Soldier* last = manAt(muzzle + Vec3(-4.0f, 2.0f, -0.5f), &tank);
+
+    battle->broadcastFiringBlast(3, muzzle, &tank);
+    EXPECT_TRUE(pressed(first));
+    EXPECT_TRUE(pressed(middle)) << "behind the men on foot";
+    EXPECT_TRUE(pressed(last)) << "behind everyone else";
+    EXPECT_EQ(pressedCount(onFoot), 0u);
+    EXPECT_EQ(pressedCount(passengers), 0u) << "the tank fired, not their carrier";
+
+    battle->broadcastFiringBlast(3, muzzle, &carrier);
+    EXPECT_EQ(pressedCount(passengers), kRow);
+    EXPECT_EQ(pressedCount(onFoot), 0u);
+}
+
 TEST_F(BattleFiringBlastTest, TheWeaponServicesCarryAMountedGunsBlastToTheBattle) {
     const Vec3 muzzle(50.0f, 60.0f, 2.0f);
     Soldier* loader = manAt(muzzle + Vec3(-2.0f, 0.0f, 0.0f), &tank);
+    Soldier* passenger = manAt(muzzle + Vec3(0.0f, 2.0f, 0.0f), &carrier);
     ASSERT_NE(battle->weaponServices, nullptr);
     battle->weaponServices->firingBlast(2, muzzle, carrier);
+    EXPECT_TRUE(pressed(passenger)) << "his own vehicle fired";
     EXPECT_FALSE(pressed(loader)) << "the other vehicle fired";
     battle->weaponServices->firingBlast(2, muzzle, tank);
     EXPECT_TRUE(pressed(loader));
